The car race tests that write their own racetrack.json do not cope when their temporary directory cannot be set up. If the directory cannot be created, the helper builds a string from a null pointer. If it cannot be entered, the test carries on and writes its small or broken document into the directory it was started from, replacing any track there and leaving the file behind. A document that is not fully written goes unnoticed. Such a test should stop before it builds a scene, leave the starting directory alone, and say which operation failed.

TemporaryDirectory makes a directory with mkdtemp, records the current one with getcwd, and changes into the new one. It assigns the results of mkdtemp and getcwd straight to std::string members. Both functions return null on failure, and assigning a null char pointer to a std::string is undefined behaviour. A full or read-only /tmp would therefore end in an exception or a crash that says nothing about the directory.

The chdir case is worse, because the program survives it. EXPECT_EQ records a failure but does not stop anything, so the constructor finishes and the test goes on to Write. Write opens racetrack.json by its relative name, which now means the directory the test program was started from. The destructor removes only the copy under m_path, so the misplaced file stays. DocumentSource looks for a program document in the working directory first, so later scenes in the same run would probably load that file in place of the shipped track, and their failures would point at the wrong thing.

Write has a gap of its own: it never looks at the stream. If the file cannot be opened or the text does not reach the disk, the scene is built from whatever is there. In the restart test, a second write that cannot open the file leaves the first document in place, so the test would report one friction joint where it wants three. That reads like a scene that failed to reload, not like a file that was never replaced.

The natural fix would be fatal assertions in the constructor, but ASSERT_EQ and its relatives return from the enclosing function with a void expression, which a constructor does not allow. Throwing an exception would stop the test, but it would bypass the way this file reports everything else. So the constructor keeps the reason for the failure in a member, and the first operation that depends on the directory reports it. That operation is Write, and in the three places that call it the document is written before the scene that reads it is built.

Write therefore returns a testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. A plain bool would stop the test equally well but would print only that a value was false. With AssertionResult the message travels with the value, and the failure appears at the line of the test that needed the document. Write checks the stored reason before it constructs the std::ofstream, because merely opening the stream would already truncate a racetrack.json in the wrong directory.

Take a chdir that fails with a permission error as an example. Under the present code the test logs that -1 is not 0, writes `{ "gravity": ` into the starting directory, and continues with the scene. Under the new code m_error holds a text of the form "Could not enter /tmp/car_scene_..., followed by the system's reason, Write returns a failure without opening anything, and the test returns at the ASSERT_TRUE. When everything succeeds, m_error stays empty and Write puts the same text in the same file as today.

The system's reason comes from errno, which a later library call may overwrite. The helper that builds the message therefore copies errno before it does any string work, and it takes its arguments as const char pointers so that no std::string is built on the way in. For the stream I give no system reason, because std::ofstream does not promise to leave a meaningful errno. The message names the file and the directory instead. I also close the stream explicitly before testing it, since a buffered write may fail only when it is flushed.

The destructor has to match the partial states the constructor can now leave. If mkdtemp failed, m_path is empty and there is nothing to clean up, so it returns at once; otherwise it would try to remove /racetrack.json at the root. If getcwd or chdir failed, the program never left its old directory, so the destructor skips the way back but still removes the temporary directory. If the way back itself fails, that is still a test failure, now naming the directory and the reason, because any later test would start in the wrong place.

I leave the result of the file removal ignored, because the existing comment explains that a test may not have written one. The same goes for rmdir: a leftover directory under /tmp harms no later test, and making it a failure would be a new demand on the scenes. The recorded order, getcwd before chdir, also stays.

I do not add a test that forces these failures. Making mkdtemp or chdir fail reliably would mean altering permissions or limits of the running process, which depends on the user the tests run as. What matters is that the existing checks on the broken document and on the restart keep their expectations, and that each of them now runs only after its document is known to be on disk.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -89,35 +91,79 @@
 		// mkdtemp overwrites the X characters in place, so the pattern has to be a writable array
 		// and not a pointer to a literal.
 		char pattern[] = "/tmp/car_scene_XXXXXX";
-		m_path = mkdtemp(pattern);
+		if (mkdtemp(pattern) == nullptr)
+		{
+			Fail("create", pattern);
+			return;
+		}
+		m_path = pattern;
 		char previous[4096];
 		// The old directory must be recorded before chdir, as the destructor needs it to find its
 		// way back.
-		m_previous = getcwd(previous, sizeof(previous));
-		EXPECT_EQ(chdir(m_path.c_str()), 0);
+		if (getcwd(previous, sizeof(previous)) == nullptr)
+		{
+			Fail("look up", "the working directory");
+			return;
+		}
+		m_previous = previous;
+		if (chdir(m_path.c_str()) != 0)
+		{
+			Fail("enter", m_path.c_str());
+		}
 	}
 
 	~TemporaryDirectory()
 	{
+		if (m_path.empty())
+		{
+			return;
+		}
 		// Leave the directory first, then empty it, then remove it: rmdir only takes an empty
 		// directory. The result of the file removal is ignored because a test may not have written
 		// one.
-		EXPECT_EQ(chdir(m_previous.c_str()), 0);
+		if (m_error.empty() && chdir(m_previous.c_str()) != 0)
+		{
+			const int code = errno;
+			ADD_FAILURE() << "Could not return to " << m_previous << ": " << std::strerror(code);
+		}
 		std::remove((m_path + "/racetrack.json").c_str());
 		rmdir(m_path.c_str());
 	}
 
-	void Write(const std::string& text)
-	{
-		// Opening truncates, so a second call replaces the document. The stream closes on return,
-		// which puts the whole text on disk before a scene is built from it.
+	// To be asserted: a failure tells what went wrong here or in the constructor, which cannot
+	// stop the test itself.
+	testing::AssertionResult Write(const std::string& text)
+	{
+		// Outside the temporary directory the file would land on a track that is not the test's.
+		if (!m_error.empty())
+		{
+			return testing::AssertionFailure() << m_error;
+		}
+		// Opening truncates, so a second call replaces the document. Closing puts the whole text
+		// on disk before a scene is built from it, and shows a write that failed only then.
 		std::ofstream file("racetrack.json");
 		file << text;
+		file.close();
+		if (!file)
+		{
+			return testing::AssertionFailure() << "Could not write racetrack.json in " << m_path;
+		}
+		return testing::AssertionSuccess();
 	}
 
 private:
+	// Keeps the reason of the system call that just failed.
+	void Fail(const char* action, const char* what)
+	{
+		// Read first: the string work below may change errno.
+		const int code = errno;
+		m_error = std::string("Could not ") + action + " " + what + ": " + std::strerror(code);
+	}
+
 	std::string m_path;
 	std::string m_previous;
+	// Why the directory was not entered; empty when it was.
+	std::string m_error;
 };
 
 // A small document: a static ground, the given number of barrels, and one water area.
@@ -597,7 +643,7 @@
 TEST(CarRaceScene, ABrokenDocumentIsReportedAndTheCarStillDrives)
 {
 	TemporaryDirectory directory;
-	directory.Write("{ \"gravity\": ");
+	ASSERT_TRUE(directory.Write("{ \"gravity\": "));
 	testing::internal::CaptureStdout();
 	vantor_TopdownCarRaceTrack scene;
 	std::string output = testing::internal::GetCapturedStdout();
@@ -620,7 +666,7 @@
 TEST(CarRaceScene, RestartReadsTheDocumentAgain)
 {
 	TemporaryDirectory directory;
-	directory.Write(SmallTrack(1, true));
+	ASSERT_TRUE(directory.Write(SmallTrack(1, true)));
 	RunSettings settings;
 	{
 		// The block destroys the first scene before the document is replaced, as a restart in the
@@ -632,7 +678,7 @@
 		StepFrames(scene, settings, 5);
 	}
 
-	directory.Write(SmallTrack(3, false));
+	ASSERT_TRUE(directory.Write(SmallTrack(3, false)));
 	vantor_TopdownCarRaceTrack scene;
 	EXPECT_EQ(FrictionJoints(scene.GetWorld()).size(), 3u);
 	std::vector<b2Fixture*> water = GroundAreas(scene.GetWorld());
